Once a line is sent, the input box of a conversation window is emptied and the text is gone. That also happens when the link is down, so the member sees the not-sent notice and has to type the whole message again.

Let the member bring back lines sent from this window. Ctrl+Up and Ctrl+Down should step to older and newer lines, and the box's context menu should offer the recent ones. Text not yet sent must return when stepping past the newest line. Nothing is stored once the window closes.

The need starts in ActionSendExecute. It reads the box and returns early when the text is empty or SendText answers false. Otherwise it calls MemoOut->clear() and InputSent(). After the clear, the box holds no trace of the text, and none of these lines puts a copy aside.

That is only a nuisance when the message went out, but it is worse when it did not. The comment in SendOwnText says that with the link down the line is still shown, followed by the not-sent notice, and true is returned so the box is cleared. The member is told that the message failed, and at the same moment loses the text from the only place where it could be sent again. I could return false there to keep the text in the box, but another comment in that function says that false is reserved for a line that is too long, and the windows probably rely on that. Remembering what was sent leaves this contract alone and helps after a successful send as well.

As an example, suppose a member types "see you at nine" while the link is down and triggers ActionSend. Under the present lines SendText answers true, the box becomes empty, and the text has to be typed or copied again. Under the new lines the box still becomes empty, but RememberSent has kept the text, so one Ctrl+Up puts "see you at nine" back with the caret at its end, ready to send.

The state has to belong to the box, since each conversation window has its own, and I want to leave the class declaration as it is. MemoOut is a QPlainTextEdit pointer, so a file-local subclass, InputBox, can stand behind it without any other code noticing. BuildInputStrip creates it in the same line where it creates the plain box today. A static table keyed by window would also work, but it would need cleaning up when a window goes, whereas a member of the widget goes with the widget.

I keep the stepping logic in a small class of its own, SentLines, which knows nothing of widgets. It holds the lines oldest first, an index for the current step, the unsent draft, and the text that the last step left in the box. The difficult part is what happens when the member edits a recalled line. Instead of listening to textChanged and guessing which changes are ours, each step passes in the current text of the box. If that differs from the text last shown, it was edited, so it becomes the new draft and the walk starts again from the newest line.

Here is a walk with values. After "one" and "two" are sent, the member types "thr" and presses Ctrl+Up. The index goes from 2 to 1, "thr" is kept as the draft, and the box shows "two". Another Ctrl+Up shows "one", and a third does nothing because the index is 0. Ctrl+Down then shows "two", and the next one gives back "thr". If the member had changed "two" to "two more" before pressing Ctrl+Up, "two more" would be the draft and the box would show "two" again.

That last case replaces the earlier draft "thr". I accept this, because keeping a stack of drafts is more than a chat box needs. Recall also goes through a QTextCursor that selects the document and inserts the line, and not through setPlainText, which would discard the undo history. Ctrl+Z can therefore probably still reach the earlier text when the recalled line was not cut.

A recalled line can have become too long, because the room for input may shrink after it was sent. I do not need a second length check for that. Inserting the line fires textChanged, so MemoOutChange runs, and LimitInput cuts the text and the beep sounds just as for typed text. Recall reads the box back afterwards and passes that text to NoteShown, so a shortened line is not mistaken for an edited one and the walk continues. The comment at the beep speaks only of typing, so it has to mention recalled lines too.

The same route keeps the Send action right. MemoOutChange sets ActionSend from whether the document is empty, so recalling a line into an empty box enables it, and stepping back down to an empty draft disables it again.

For the keys, eventFilter is the right place because it already offers each key press to MemoOutKeyPress before the box sees it. The recall is asked only after that call has answered false, so a window that uses Ctrl+Up or Ctrl+Down itself keeps its meaning. TakeRecallKey wants Ctrl alone, ignoring only the keypad flag, which some platforms set on arrow keys. Plain arrows still move the caret, and Ctrl+Shift+Up goes on to the box. Ctrl+Up and Ctrl+Down are swallowed even at either end of the list, so that the box does not react differently there.

A key combination alone is hard to discover, so the context menu gets a "Sent Lines" submenu after the standard entries. It is disabled while nothing has been sent, and otherwise it shows up to 15 lines, newest first. A caption needs some care: simplified() turns line breaks and tabs into blanks, the text is elided to a fixed width, and each "&" is doubled so that it is not taken for a mnemonic. The full line travels with the action, so eliding affects only what the menu displays. Picking an entry keeps the draft in the same way as stepping does.

Some limits keep the list useful. It holds 50 lines and drops the oldest beyond that. A line that is sent again moves to the newest position and is not listed twice, which also lets the menu look a line up by its text. A message made only of blanks is still sent as today, but it is not remembered, because its menu entry would be empty. Nothing is written to the settings: what a member says in a private chat should not end up on disk because of a convenience.

RememberSent is called only after SendText has answered true. When a line is refused as too long, the text stays in the box, so there is nothing to bring back. The call sits before the clear, although the order does not matter for the content, because the text was copied at the top of the function. Remember also ends the walk in progress and drops the draft, so the next Ctrl+Up starts from the line just sent.

Tests should drive this through a window with key events on MemoOut. They should pin the "one", "two", "thr" walk with both ends, the restart after an edited recall, and the recall of a line sent while the link is down. A recall after the room has shrunk should leave a text that satisfies InputFits, and a further Ctrl+Up should still reach the line before it. I would also check that ActionSend follows the box during recall, and that a repeated line appears only once.

@@ -4,8 +4,9 @@
  * ActionSend and ActionFontColor, BuildFrame before anything placed in PMain, BuildViewPanel
  * before the tool strip, input strip and menu bar that use MemoIn, and FinishBuilding last. Typed
  * text passes through MemoOutChange, where LimitInput cuts it to the room a line may take, and
- * ActionSendExecute hands it to SendText. The window's size and state are stored on close and read
- * back by RestorePlacement.
+ * ActionSendExecute hands it to SendText. The input box (InputBox below) remembers what was sent
+ * from it while the window is open: Ctrl+Up, Ctrl+Down and its context menu bring a line back. The
+ * window's size and state are stored on close and read back by RestorePlacement.
  */
 #include "ui/conversation/ConversationWindow.h"
 
@@ -21,6 +22,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +34,7 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
@@ -46,6 +50,174 @@
 QColor qColor(TColor color)
 {
     return QColor::fromRgb(ColorToRgb(color));
+}
+
+// The lines sent from one input box, oldest first, and where a walk through them stands. The box
+// hands in its text at each step: a text other than the one the last step showed was edited
+// since, so it becomes the draft and the walk starts again at the newest line.
+class SentLines
+{
+public:
+    // The most lines kept; beyond it the oldest goes.
+    static constexpr qsizetype Limit = 50;
+
+    const QStringList& All() const { return m_lines; }
+
+    // Keeps a sent line as the newest one and ends the walk. A line sent before moves up instead
+    // of being kept twice; a line of blanks only is not kept.
+    void Remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            m_lines.removeAll(line);
+            m_lines.append(line);
+            if (m_lines.size() > Limit)
+                m_lines.removeFirst();
+        }
+        m_at = m_lines.size();
+        m_draft.clear();
+        m_shown.clear();
+    }
+
+    // The line before the one shown, the newest when none is; nullopt when there is none.
+    std::optional<QString> Older(const QString& current)
+    {
+        if (!Walking(current))
+            StartFrom(current);
+        if (m_at == 0)
+            return std::nullopt;
+        --m_at;
+        return m_lines.at(m_at);
+    }
+
+    // The line after the one shown, the draft after the newest; nullopt when no line is shown.
+    std::optional<QString> Newer(const QString& current)
+    {
+        if (!Walking(current))
+            return std::nullopt;
+        ++m_at;
+        if (m_at == m_lines.size())
+            return m_draft;
+        return m_lines.at(m_at);
+    }
+
+    // Goes straight to a kept line; nullopt when it is no longer kept.
+    std::optional<QString> Pick(const QString& line, const QString& current)
+    {
+        const qsizetype at = m_lines.indexOf(line);
+        if (at < 0)
+            return std::nullopt;
+        if (!Walking(current))
+            StartFrom(current);
+        m_at = at;
+        return m_lines.at(m_at);
+    }
+
+    // The text the box holds after a step, which may be shorter than the line handed out.
+    void NoteShown(const QString& text) { m_shown = text; }
+
+private:
+    // True while the box still holds the line that the last step put there.
+    bool Walking(const QString& current) const
+    {
+        return m_at < m_lines.size() && current == m_shown;
+    }
+
+    void StartFrom(const QString& draft)
+    {
+        m_draft = draft;
+        m_at = m_lines.size();
+    }
+
+    QStringList m_lines;
+    qsizetype m_at = 0; // the line shown; m_lines.size() while the box holds a draft
+    QString m_draft;    // what was typed when the walk began
+    QString m_shown;    // the box's text after the last step
+};
+
+// The plain input box with the lines sent from it. It has no signals or slots of its own, so it
+// needs no Q_OBJECT and stays a QPlainTextEdit to everyone else.
+class InputBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void RememberSent(const QString& line) { m_sent.Remember(line); }
+
+    // Ctrl+Up shows the line before, Ctrl+Down the one after; true when the key was one of them,
+    // also at either end, where the text stays as it is.
+    bool TakeRecallKey(const QKeyEvent* event)
+    {
+        // Some platforms mark the arrow keys as keypad keys.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        if (event->key() == Qt::Key_Up)
+            Recall(m_sent.Older(toPlainText()));
+        else if (event->key() == Qt::Key_Down)
+            Recall(m_sent.Newer(toPlainText()));
+        else
+            return false;
+        return true;
+    }
+
+protected:
+    // The standard menu (undo, cut, copy, paste ...) with the sent lines after it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        AddSentLines(menu->addMenu(QStringLiteral("Sent Lines")));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype MenuLines = 15;
+    static constexpr int MenuCaptionWidth = 300; // pixels
+
+    // One menu line for a text that may hold line breaks, tabs and "&".
+    static QString MenuCaption(const QString& line, const QFontMetrics& metrics)
+    {
+        QString caption = metrics.elidedText(line.simplified(), Qt::ElideRight, MenuCaptionWidth);
+        // A single "&" would underline the character after it.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return caption;
+    }
+
+    // The newest lines, newest first; the submenu is disabled while nothing was sent.
+    void AddSentLines(QMenu* menu)
+    {
+        const QStringList& lines = m_sent.All();
+        menu->menuAction()->setEnabled(!lines.isEmpty());
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - MenuLines);
+        for (qsizetype i = lines.size() - 1; i >= first; --i) {
+            const QString line = lines.at(i);
+            QAction* action = menu->addAction(MenuCaption(line, menu->fontMetrics()));
+            connect(action, &QAction::triggered, this,
+                    [this, line] { Recall(m_sent.Pick(line, toPlainText())); });
+        }
+    }
+
+    // Puts the line in place of the whole text, the caret at its end; nothing for nullopt.
+    void Recall(const std::optional<QString>& line)
+    {
+        if (!line)
+            return;
+        // Replaced through a cursor: setPlainText would throw the undo history away.
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(*line);
+        moveCursor(QTextCursor::End);
+        // The window's change handler has run by now and may have cut the line to its room.
+        m_sent.NoteShown(toPlainText());
+    }
+
+    SentLines m_sent;
+};
+
+// MemoOut as what BuildInputStrip made it.
+InputBox* AsInputBox(QPlainTextEdit* box)
+{
+    return static_cast<InputBox*>(box);
 }
 
 } // namespace
@@ -286,7 +458,8 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    MemoOut = new QPlainTextEdit(panel);
+    // Always an InputBox: AsInputBox relies on it.
+    MemoOut = new InputBox(panel);
     MemoOut->setObjectName(QStringLiteral("MemoOut"));
     MemoOut->setFrameShape(QFrame::NoFrame);
     MemoOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -461,7 +634,8 @@
     }
     const bool up = LinkUp();
     // The font spec goes out only while the link is up; when it is down the line is still shown,
-    // followed by the not-sent notice, and true is returned so the box is cleared.
+    // followed by the not-sent notice, and true is returned so the box is cleared. The box
+    // remembers the line, so the user can bring it back and send it again.
     if (up)
         send(Looks().OutgoingFontSpec());
     // The line as the partner reads it: a typed "{c}", say, arrives as a comma.
@@ -485,6 +659,9 @@
     // succeeds.
     if (text.isEmpty() || !SendText(text))
         return;
+    // Kept also when the link was down and the line could not go out: that is when it is most
+    // likely to be wanted again.
+    AsInputBox(MemoOut)->RememberSent(text);
     MemoOut->clear();
     InputSent();
 }
@@ -504,7 +681,8 @@
     // Removing text in LimitInput fires textChanged again; the flag stops that nested call.
     if (m_limiting)
         return;
-    // A beep tells the user their typing was cut back.
+    // A beep tells the user their typing was cut back, or a recalled line that fitted when it
+    // was sent but no longer does.
     if (LimitInput() && m_ctx.sounds)
         m_ctx.sounds->beep();
     ActionSend->setEnabled(!MemoOut->document()->isEmpty());
@@ -528,9 +706,13 @@
 bool TConversationWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MemoOut) {
-        // Returning true swallows the key, so the box never sees it.
-        if (event->type() == QEvent::KeyPress && MemoOutKeyPress(static_cast<QKeyEvent*>(event)))
-            return true;
+        // Returning true swallows the key, so the box never sees it. The window's own keys come
+        // first; the recall of sent lines gets only what they leave.
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (MemoOutKeyPress(key) || AsInputBox(MemoOut)->TakeRecallKey(key))
+                return true;
+        }
         if (event->type() == QEvent::KeyRelease && MemoOutKeyUp(static_cast<QKeyEvent*>(event)))
             return true;
     }
